The map journey test in MapJourneyTest.cpp performs several steps on a state it has not made sure of. A wait that runs out of time says nothing, so the test can go on with a map whose tiles are still loading. The mouse drag may end outside a canvas the test accepts as large enough. The wait for Crete's pop-up is satisfied by any menu row, although the next step needs the verse entry. Please make those steps stand on what they use, and confirm that the Bible is not already at verse 7 before the entry is clicked.

The helper `spin` lets the program work until a condition holds and returns nothing. Its own comment admits that the caller has to check the result afterwards. That is fine where the next line tests the same condition, but two callers wait for more than they check. There the test walks on after a timeout as if the wait had succeeded.

The wait for the map is the clearest case. Its condition asks for a live canvas, for `isPreparing()` to be false, for `getPendingLoads()` to be empty and for at least three label boxes. Afterwards the canvas and the label boxes are asserted, but the two loading conditions are not. If loading never ends, the wait gives up and the pan runs on a half-loaded map, while the labels alone satisfy the checks. The wait for the chapter has the same gap: the assertion that directly follows it only asks for `sub()`, so a missing `getVerseParam()` is not noticed there.

`spin` also has a small fault at its end. The loop tests `i < rounds && !done()`, so once `i` reaches `rounds` the condition is no longer evaluated. With the default of 200, a condition that comes true during the last round is never seen. The final events have been processed, yet nobody looks at their effect. This matters little while the result is thrown away, but it would make a returned result wrong.

I therefore let `spin` return whether the condition holds, and look once more after the last round. For a condition that comes true in round 200, the present loop ends without asking again, whereas the new code calls `done()` once more and returns true. A condition that holds at the start still returns before any event is processed. The extra call is harmless for conditions with side effects, such as the one that grabs the canvas, because they already run once per round.

I considered asserting inside `spin` itself, which would cover each caller at once. A fatal assertion in a helper only leaves the helper, though, so the test would still carry on, and the failure would point at the helper instead of the step. Returning a `bool` keeps the failure at the step concerned. It also leaves callers that ignore the result valid, and those probably check their own condition right afterwards. I do not mark the function `[[nodiscard]]` for the same reason.

The drag has a different weakness of the same sort. `liveCanvas` accepts a canvas whose width and height are above 200, and its comment claims that this keeps the mouse positions around (200, 200) inside. The drag goes from (200, 200) to (230, 210). On a canvas 210 wide and 400 high, which passes the size test, the x of 230 lies outside. The comment is therefore not true of the release point.

I could raise the limit in `liveCanvas` to cover 230 by 210, but that would make the test demand more room from the layout than it needs. Moving the drag is simpler: it starts at (170, 190) and ends at (200, 200). The distance is still 30 to the right and 10 down, so the expected position `before - QPoint(30, 10)` is unchanged. On the 210 by 400 canvas both points are inside, and so they are on any canvas that passes the size test, because x and y of 200 are valid as soon as the width and height exceed 200.

The pop-up step waits until some visible widget named `toolbar_menu_chooser_row` exists, and then searches once for a label that starts with the translated "Verse". These are two different questions. If a row is visible before its label has its text, or if a row of another menu is already there, the wait ends at once, the single search finds nothing and `verseRow` stays null. I turn the search into a lambda and wait until it finds the entry. The matching rule stays the same, including that the last match is taken, and the null assertion remains for the case where the entry never appears.

The last point concerns what the click proves. The comment after it reasons that the Bible started at verse 1, so verse 7 can only come from the click, but the lines before the click do not establish this. If the Bible were already at verse 7, for example because opening the map moved it, the check for verse 7 would pass with an entry that does nothing. I assert just before the click that the current verse is not 7. I compare with 7 and not with 1 because only that value would make the later check worthless.

What has to be pinned down is in the test itself: the chapter and the map are ready when their waits end, both ends of the drag lie on the canvas, and the verse changes because of the click. The one assumption to confirm by running it is that the map's loading does finish within the 200 rounds. The wait already demands that today, so a failure there would mean that the wait has been timing out unnoticed.

@@ -39,14 +39,18 @@
 }
 
 // Lets the program work until done() holds, for at most 200 rounds of 5 ms or more, so about a
-// second when nothing happens. It does not tell whether it gave up, so the caller has to check the
-// result afterwards.
-void spin(const std::function<bool()>& done, int rounds = 200)
-{
-    for (int i = 0; i < rounds && !done(); ++i) {
+// second when nothing happens. Returns whether done() held in the end. A caller may ignore that
+// only if it checks the same condition itself afterwards.
+bool spin(const std::function<bool()>& done, int rounds = 200)
+{
+    for (int i = 0; i < rounds; ++i) {
+        if (done())
+            return true;
         QCoreApplication::processEvents();
         QTest::qWait(5);
     }
+    // The last round may be the one that brought it about.
+    return done();
 }
 
 void writeModules()
@@ -131,19 +135,20 @@
     auto sub = [] { return MyMapPanel::ofMapPanel(); };
     // Each condition guards the next one: the panel, then its verse, then the document, and only
     // then the circles in it.
-    spin([&] {
+    const bool chapterReady = spin([&] {
         return sub() && sub()->getVerseParam() && sub()->getOneChapterSVGDoc() &&
                !sub()->getOneChapterSVGDoc()->svgCircleElementV.empty();
     });
     ASSERT_TRUE(sub());
+    ASSERT_TRUE(chapterReady) << "the map has no verse or no places of the chapter";
     EXPECT_EQ(chapterPlaceNames(*sub()), (QStringList{"Crete", "Myra", "Sidon"}));
     EXPECT_TRUE(shell.errors.isEmpty()) << shell.errors.join(u'\n').toStdString();
 
     // The map beside the Bible, once laid out; the split view may build its page anew meanwhile.
     const auto liveCanvas = [] {
         // Several canvases may exist while a page is being rebuilt, so only one that is visible
-        // and has its real size is taken. The size also makes sure that the mouse positions around
-        // (200, 200) lie inside it.
+        // and has its real size is taken. The size also makes sure that the drag and the wheel
+        // below lie inside it, as neither goes beyond (200, 200).
         for (QWidget* top : QApplication::topLevelWidgets())
             for (auto* c : top->findChildren<MyMapCanvas*>(QStringLiteral("mapCanvas")))
                 if (c->isVisibleTo(top) && c->width() > 200 && c->height() > 200)
@@ -154,7 +159,7 @@
     // Each round grabs the canvas, which makes it paint even if the test screen asks for no
     // repaint. Only then is it asked whether loading is over and the three labels have their
     // boxes.
-    spin([&] {
+    const bool mapReady = spin([&] {
         if (auto* c = liveCanvas())
             c->grab();
         return liveCanvas() && !view.isPreparing() && view.getPendingLoads().empty() && view.getLabelBoxes() &&
@@ -162,6 +167,8 @@
     });
     auto* canvas = liveCanvas();
     ASSERT_NE(canvas, nullptr);
+    // The checks below would not notice tiles that are still missing.
+    ASSERT_TRUE(mapReady) << "the map is still loading, or labels are missing";
     ASSERT_TRUE(view.getLabelBoxes());
     EXPECT_GE(view.getLabelBoxes()->size(), 3u);
 
@@ -169,9 +176,12 @@
     const QPoint before = view.getMapPosition();
     // The mouse drags the map by 30 to the right and 10 down. The map position is expected to move
     // the other way, from before to before - (30, 10), so that the picture follows the pointer.
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(200, 200));
-    QTest::mouseMove(canvas, QPoint(230, 210));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(230, 210));
+    // The drag ends at (200, 200), which still lies on the smallest canvas that liveCanvas takes.
+    const QPoint dragFrom(170, 190);
+    const QPoint dragTo(200, 200);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, dragFrom);
+    QTest::mouseMove(canvas, dragTo);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, dragTo);
     EXPECT_EQ(view.getMapPosition(), before - QPoint(30, 10));
     const int zoom = view.getZoom();
     // An angle delta of 120 is one notch of a common mouse wheel, and a positive one turns away
@@ -201,16 +211,23 @@
     });
     ASSERT_TRUE(crete);
     QTest::mouseClick(canvas, Qt::RightButton, {}, *crete);
-    spin([] { return findInApp(QStringLiteral("toolbar_menu_chooser_row")) != nullptr; });
     // The entry is recognised by the start of its text, passed through MyUtil::fordit2 instead of
-    // being compared with the bare English word.
-    QWidget* verseRow = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        for (auto* label : top->findChildren<TextViewWidget*>(QStringLiteral("toolbar_menu_chooser_label")))
-            if (label->isVisibleTo(top) && label->label()
-                && label->label()->text().startsWith(MyUtil::fordit2(QStringLiteral("Verse"))))
-                verseRow = label;
+    // being compared with the bare English word. The wait is for this entry itself, as a row of
+    // some menu may be there before it.
+    const auto verseEntry = [] {
+        QWidget* found = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            for (auto* label : top->findChildren<TextViewWidget*>(QStringLiteral("toolbar_menu_chooser_label")))
+                if (label->isVisibleTo(top) && label->label()
+                    && label->label()->text().startsWith(MyUtil::fordit2(QStringLiteral("Verse"))))
+                    found = label;
+        return found;
+    };
+    spin([&] { return verseEntry() != nullptr; });
+    QWidget* verseRow = verseEntry();
     ASSERT_NE(verseRow, nullptr);
+    // If the Bible were at verse 7 already, the checks after the click would prove nothing.
+    ASSERT_NE(MyBiblePanel::getInstance()->myBiblePanelUtil->getCurrentVerse().verse, 7);
     QTest::mouseClick(verseRow, Qt::LeftButton, {}, verseRow->rect().center());
     auto* bible = MyBiblePanel::getInstance();
     // The Bible started at verse 1, so verse 7 can only come from the click. Book and chapter were
